bzip2_compress takes a block size from 1 to 9 and fails on 0. A caller who wants a stream no heavier than its data needs has to guess the number. The default of 9 makes bzip2 set up buffers for 900k blocks on both sides, even for a body of a few hundred bytes.

Let a caller pass 0 to bzip2_compress to get the smallest block size that still holds the whole input in one block, or 9 when none does. Sizes 1 to 9 and the default must behave as before, and Bzip2Writer must keep refusing 0.

Today bzip2_compress hands block_size_100k straight to the Bzip2Writer constructor, which passes it on to the library. bzip2 accepts 1 to 9 there and answers anything else with a parameter error, so a caller passing 0 gets nullopt from finish(). The value 0 therefore has no useful meaning yet, and I can give it one without touching a call that works.

The need comes from what the number costs. By the bzip2 documentation, compression takes about 400k plus eight times the block size, and decompression about 100k plus four times the block size. At size 9 that is roughly 7600k and 3700k, while at size 1 it is roughly 1200k and 500k. The level is written into the stream, so the reader pays for it too. If the input fits in one small block, a larger block size gains no compression, because there is nothing more to put in the block. The fuzz targets already pass 1 by hand, while the database generator relies on the default.

Making the default adapt would be the obvious alternative, but it would change the level digit in streams that callers produce now. An explicit 0 leaves that choice to the caller. Bzip2Writer cannot offer the same thing, because it receives its input in pieces and the compressor must know the block size before the first piece arrives. bzip2_compress has the whole span in hand, so the choice belongs there, and a comment in the constructor says why 0 still fails for the writer.

Comparing data.size() with 100000 times the level is too simple. Before sorting, bzip2 codes a run of 4 to 255 equal bytes as four of them plus a count byte, so a run of exactly four grows to five bytes and a long run shrinks to five. It also keeps 19 bytes of each block back. A plain length check would put some inputs into two blocks and give others a far larger block than they need. Long runs are probably common in delta bodies, since difference bytes are zero wherever old and new agree. So run_coded_length counts the coded bytes, and fitting_block_size compares that count with block_capacity.

Take 90000 bytes made of runs of four, with neighbouring runs different. Passing 0 gives nullopt at present. With the new lines there are 22500 runs of five coded bytes, which makes 112500. That exceeds the 99981 bytes that size 1 holds and fits in the 199981 of size 2, so the stream starts with BZh2. A million zero bytes go the other way: they make 3922 runs, or 19610 coded bytes, so size 1 is enough although the raw length is ten times its unit.

The edge cases settle themselves. An empty span has a coded length of 0 and gets size 1. Input that overflows even size 9 stops the search at 9, which is the best bzip2 offers and the same as the default. Counting stops once the total passes the capacity of size 9, so a huge input that compresses poorly is not scanned to its end for nothing. Negative sizes and sizes above 9 still go to the library unchanged and still fail.

The cost is one extra linear pass over the input when 0 is given, which should be small beside the block sort. The other sizes skip the pass entirely. The 19 reserved bytes are a detail of the library and not part of its interface. If a later version kept back more, the worst outcome would be a second block in a stream that is still valid.

A test should read the fourth byte of the stream, which is the level digit, and decompress the result to compare it with the input. The useful inputs are 99981 and 99982 bytes without equal neighbours, which should give 1 and 2, the two examples above, and an empty span. It should also pin that a Bzip2Writer built with 0 still yields nullopt. I still have to check that no existing test expects bzip2_compress itself to fail on 0.

@@ -2,7 +2,8 @@
  * Builds the pieces of a delta file in memory: fixed-size records, bzip2 streams and the finished
  * file. Bzip2Writer takes any number of write() and end_block() calls and then one finish(), all
  * driven by pump(). A failure sticks in ok_, so later calls do nothing and finish() returns
- * nullopt.
+ * nullopt. bzip2_compress() does all of this for data that is already whole, and for a block size
+ * of 0 it picks the smallest one that keeps the data in a single block.
  */
 #include "delta/delta_file.h"
 
@@ -11,6 +12,42 @@
 #include "sigdb/crc32.h"
 
 namespace zurin::delta {
+
+namespace {
+
+constexpr int kLargestBlockSize = 9;
+// bzip2 codes at most this many equal bytes as one run.
+constexpr std::size_t kLongestRun = 255;
+
+// The coded bytes that one block takes; the library keeps 19 bytes of each block back.
+constexpr std::size_t block_capacity(int block_size_100k) {
+  return static_cast<std::size_t>(block_size_100k) * 100000 - 19;
+}
+
+// The bytes that `data` takes up in bzip2's blocks: a run of 4 or more equal bytes is stored as
+// four of them and a count, so short runs grow and long ones shrink. Counting ends early once the
+// length is past `limit`.
+std::size_t run_coded_length(std::span<const uint8_t> data, std::size_t limit) {
+  std::size_t length = 0;
+  std::size_t at = 0;
+  while (at < data.size() && length <= limit) {
+    std::size_t run = 1;
+    while (run < kLongestRun && at + run < data.size() && data[at + run] == data[at]) ++run;
+    length += run < 4 ? run : 5;
+    at += run;
+  }
+  return length;
+}
+
+// The smallest block size that holds all of `data` in one block, or the largest if none does.
+int fitting_block_size(std::span<const uint8_t> data) {
+  const std::size_t length = run_coded_length(data, block_capacity(kLargestBlockSize));
+  int size = 1;
+  while (size < kLargestBlockSize && length > block_capacity(size)) ++size;
+  return size;
+}
+
+}  // namespace
 
 void append_body_header(Bytes& out, const DeltaBodyHeader& header) {
   // Grow first and take data() afterwards, because resizing may move the buffer.
@@ -24,6 +61,8 @@
 }
 
 Bzip2Writer::Bzip2Writer(int block_size_100k) {
+  // Only 1 to 9 work here. The input comes in pieces, so its length is not known yet and a size
+  // of 0 cannot be fitted to it as bzip2_compress() does.
   // started_ is kept apart from ok_ so that the destructor still releases the compressor when a
   // later call has failed.
   started_ =
@@ -95,7 +134,8 @@
 }
 
 std::optional<Bytes> bzip2_compress(std::span<const uint8_t> data, int block_size_100k) {
-  Bzip2Writer writer(block_size_100k);
+  // A block larger than the data gains nothing and costs memory here and in the reader.
+  Bzip2Writer writer(block_size_100k == 0 ? fitting_block_size(data) : block_size_100k);
   // The result can be ignored here because finish() checks ok_ itself.
   writer.write(data);
   return writer.finish();
